The workbench page tests check the shape of single stream events, but not what a page ends up holding after it applies them. An edit event could carry a wrong range or text and still pass, and operators would then see a text that differs from the editor's. We want tests in which pages follow the stream through typing, whole-text replacement, a new document and a burst too long to be kept, and match the editor after every step. Refused commands should be shown to leave the state alone, and a closed or cancelled save dialog should demonstrably reach the page.

The event stream exists so that a browser page can keep a true copy of the workbench. The present tests look at the events one at a time: how many arrive, which origin they carry, which revision they name. Nothing takes the events and applies them the way a page does, so the property that matters to the operator is only implied.

The gap is easy to see in the test of `EditorEvents`. For the three alternating edits at the end, it checks that there are three events and that the first event's revision is the second one's base. If one of those events carried its edit with a wrong column or an empty text, both checks would still pass. The second link of the chain is not compared either.

The helper `Edit` adds to this. It takes one line number and uses it for `from`, `to` and `caret`, so it can only describe a change inside a single line. Inserting a line break or joining two lines is where a copy most easily goes wrong, and the helper has no way to say it. I want a general `EditRange` that takes the two positions and the caret, with `Edit` as the short form for one line. I keep the JSON keys spelled out by hand there rather than using `CaretJson`, so that the tests still state the page's format independently.

The main piece is a small class, `PageCopy`, that stands for one browser page. It starts from a full-state event and changes only by its own typing and by the events it follows. A "fields" event is merged into its state. An "editor" event with a whole text replaces its text. An "editor" event with edits must start at the copy's revision, and its edits are applied unless they carry the copy's own origin, because the page has applied its own typing already.

I considered comparing the edits in the events with expected JSON literals instead. That would pin the exact split of a change into edits, which the editor may legitimately choose differently, and it still would not show that the result is right. Replaying the events tests the outcome and leaves that freedom. For the text itself I use `EditorText` and `TextEditOfJson`, which the program already provides, so there is no second implementation of range replacement in the tests. The cost is that a fault in `EditorText::Apply` could affect both sides alike, which is why the tests also state some results as literal text.

The reference for a copy is the state that a newly opened page receives. `OpenPage` subscribes, takes the first event and unsubscribes, and `ExpectUpToDate` compares the copy with that fresh page and with the editor's own text and revision. For the fields I compare a fixed list of names, such as `visible`, `dialog` and `options`, rather than the whole object. The editor, the analysis lists and the debugger views travel in events of their own, so a blanket comparison would mix different kinds of data.

As an example, page A types two edits into the starting text: it inserts "\n  x := 1;" at line 1, column 6, and then replaces the range from line 5, column 1 to line 6, column 1 by nothing. The second position counts in the text as the first edit left it. Page B must then hold "begin", "  x := 1;", an empty line, the `Writeln` line and "end.". The existing `Edit` cannot express either change, because one has its caret on the next line and the other spans two lines.

In the same test page B types next, and the command has to answer with `conflict` false. That shows that following the stream has brought B to the current revision. Then B sends a whole text containing the byte 0xE9, which has to reach page A as that same byte, and `NewScript` gives a change without an origin that both pages must apply.

The burst case deserves its own test. `kKeptEdits` is 256 in the program, and one command with 261 edits goes past it, so the pages must get the whole text in a single event without `edits`. After that event, page B has to hold 261 letters in front of "begin" and be able to type again without a conflict. The typing page receives the whole text as well, which is harmless since its copy already equals it.

In the `EditorEvents` test I give a copy the text as it was three edits earlier, 258 letters at revision 258. Following the three events must bring it to 261 letters at revision 261, and the check on `base` inside the copy covers both links of the chain. I also pin that asking from the current revision gives no event, that the last origin stays known after `ForgetUpTo`, and that a forgotten one reads as empty.

The test of malformed commands expects `CommandError` from each case and nothing more. A handler that changed something before it threw would pass. I open a page before the cases and compare it with a newly opened one after each case, without following any events. Since `Run` does not reach `Publish` when the command throws, comparing with a fresh full state is the more direct check than waiting for an event.

The dialog test has a quieter weakness. `fields` is not const, and the JSON library's `operator[]` on a non-const object inserts a null for a missing key. If the event carried only `documentSaved` and `fileName`, `fields["dialog"].is_null()` would still be true, although the page would never learn that its dialog closed. Checking `contains("dialog")` first makes that case fail. I also send a second answer with the used id and a different path, which must return false and write no file.

Cancelling the save dialog is the other half of that behaviour, so it gets a test: the answer is accepted, the page's dialog becomes null, the document's text stays, and the named file does not exist. I pass a path along with `confirmed` false on purpose, because a handler that ignored `confirmed` would then write it. I pin no expected value for `fileName` after a cancel, since that would need a look at the window's own handling first. The existence check needs `<filesystem>`.

Finally, the compile test hides the window and later expects `visible` to be true. It takes for granted that hiding had reached the page. One check right after `Hide` that the event says false makes the later true meaningful. Draining the queue there is safe, because the listing and the raised window come from the report that follows.

@@ -3,12 +3,13 @@
  * WorkbenchWindows over a test program folder, adds the page to an OperatorServer with
  * AddWorkbenchPage, and subscribes to the "workbench" source. Run calls RunCommand and then
  * Publish, so a command's events are queued before Received drains the subscriber without waiting.
- * The tests cover the full state, revision-ordered edits from several pages, overflow of kept
- * edits, refusal of malformed commands, dialogs answered by id, colour options and compile
- * reports.
+ * The tests cover the full state, revision-ordered edits from several pages, page copies that
+ * follow the stream, overflow of kept edits, refusal of malformed commands, dialogs answered by
+ * id or cancelled, colour options and compile reports.
  */
 #include "ui/workbench_state.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "console/compile_report.h"
@@ -42,12 +43,82 @@
   return found;
 }
 
+// An edit as a page sends it; the range and the text may cross line ends.
+Json EditRange(const Caret& from, const Caret& to, const std::string& text, const Caret& caret) {
+  return Json{{"from", {{"line", from.line}, {"column", from.column}}},
+              {"to", {{"line", to.line}, {"column", to.column}}},
+              {"text", text},
+              {"caret", {{"line", caret.line}, {"column", caret.column}}}};
+}
+
+// An edit within one line that leaves the caret behind the new text.
 Json Edit(int line, int from, int to, const std::string& text) {
-  return Json{{"from", {{"line", line}, {"column", from}}},
-              {"to", {{"line", line}, {"column", to}}},
-              {"text", text},
-              {"caret", {{"line", line}, {"column", from + static_cast<int>(text.size())}}}};
-}
+  return EditRange({line, from}, {line, to}, text, {line, from + static_cast<int>(text.size())});
+}
+
+// The window's fields on which a page's copy is checked.
+const char* const kFollowedFields[] = {"title",         "visible",  "activePage", "dialog",
+                                       "documentSaved", "fileName", "colours",    "options"};
+
+// What one page holds: the whole state it received first, changed by its own typing and by the
+// events after it.
+class PageCopy {
+ public:
+  PageCopy(std::string origin, const Json& full)
+      : origin_(std::move(origin)), state_(full["state"]) {
+    TakeText(state_["editor"]);
+  }
+
+  const std::string& Origin() const { return origin_; }
+  const Json& Field(const std::string& name) const { return state_.at(name); }
+  std::string Text() const { return editor_.PageText(); }
+  uint64_t Revision() const { return revision_; }
+
+  // Applies the edits here and returns the arguments of the qorpadEdits command that sends them.
+  Json Type(const Json& edits) {
+    ApplyEdits(edits);
+    return Json{{"origin", origin_},
+                {"base", revision_},
+                {"edits", edits},
+                {"caret", edits.back()["caret"]}};
+  }
+  // The same for the whole text, given as the editor's bytes.
+  Json TypeAll(const std::string& bytes) {
+    editor_.ReplaceAll(bytes);
+    return Json{{"origin", origin_}, {"text", JsonText(bytes)}};
+  }
+
+  void Follow(const std::vector<Json>& events) {
+    for (const Json& event : events) {
+      if (event["type"] == "fields") state_.update(event["fields"]);
+      if (event["type"] == "editor") FollowEditor(event);
+    }
+  }
+
+ private:
+  void FollowEditor(const Json& event) {
+    if (event.contains("text")) {
+      TakeText(event);
+      return;
+    }
+    EXPECT_EQ(event["base"], revision_);
+    // The page's own edits are in its text already.
+    if (event["origin"].get<std::string>() != origin_) ApplyEdits(event["edits"]);
+    revision_ = event["revision"].get<uint64_t>();
+  }
+  void TakeText(const Json& value) {
+    editor_ = EditorText(SplitLines(BytesOfJson(value["text"])));
+    revision_ = value["revision"].get<uint64_t>();
+  }
+  void ApplyEdits(const Json& edits) {
+    for (const Json& edit : edits) editor_.Apply(TextEditOfJson(edit));
+  }
+
+  std::string origin_;
+  Json state_;
+  EditorText editor_;
+  uint64_t revision_ = 0;
+};
 
 class WorkbenchStateTest : public ::testing::Test {
  protected:
@@ -70,6 +141,33 @@
     return answer["result"];
   }
   std::vector<Json> Received() { return Events(page->Wait(milliseconds(0)).text); }
+  // A page that connects now, holding the whole state it is sent.
+  PageCopy OpenPage(const std::string& origin) {
+    auto subscriber = server.Events().Subscribe({"workbench"});
+    PageCopy copy(origin, Events(subscriber->Wait(milliseconds(0)).text).at(0));
+    server.Events().Unsubscribe(subscriber);
+    return copy;
+  }
+  // The copy holds the editor's text and what a page opened now would show.
+  void ExpectUpToDate(const PageCopy& copy) {
+    SCOPED_TRACE("copy of " + copy.Origin());
+    const PageCopy opened = OpenPage("opened");
+    EXPECT_EQ(copy.Text(), Workbench().Editor().PageText());
+    EXPECT_EQ(copy.Text(), opened.Text());
+    EXPECT_EQ(copy.Revision(), Revision());
+    for (const char* field : kFollowedFields) {
+      EXPECT_EQ(copy.Field(field), opened.Field(field)) << field;
+    }
+  }
+  // Lets the copies follow the queued events, checks them and returns those events.
+  std::vector<Json> ExpectFollowed(const std::vector<PageCopy*>& copies) {
+    std::vector<Json> events = Received();
+    for (PageCopy* copy : copies) {
+      copy->Follow(events);
+      ExpectUpToDate(*copy);
+    }
+    return events;
+  }
   WorkbenchWindow& Workbench() { return windows.Workbench(); }
   uint64_t Revision() { return Workbench().Editor().Revision(); }
 
@@ -156,6 +254,44 @@
   EXPECT_EQ(edits[0]["edits"].back()["newDocument"], true);
 }
 
+TEST_F(WorkbenchStateTest, PagesThatFollowTheStreamHoldWhatTheEditorHolds) {
+  Received();
+  PageCopy page_a = OpenPage("pageA");
+  PageCopy page_b = OpenPage("pageB");
+  // A new line after line 1, then the empty line before "end." joined with it.
+  Run("qorpadEdits", page_a.Type(Json::array({EditRange({1, 6}, {1, 6}, "\n  x := 1;", {2, 10}),
+                                              EditRange({5, 1}, {6, 1}, "", {5, 1})})));
+  ExpectFollowed({&page_a, &page_b});
+  EXPECT_EQ(page_b.Text(), "begin\n  x := 1;\n\n         Writeln (' Hello WORLD !');\nend.");
+
+  // Page B has caught up, so its typing is accepted.
+  EXPECT_EQ(Run("qorpadEdits", page_b.Type(Json::array({Edit(2, 10, 10, " y")})))["conflict"],
+            false);
+  ExpectFollowed({&page_a, &page_b});
+  Run("qorpadEdits", page_b.TypeAll("caf\xE9\nend."));
+  ExpectFollowed({&page_a, &page_b});
+  EXPECT_EQ(page_a.Text(), "caf\xE9\nend.");
+  Run("command", {{"name", "NewScript"}});
+  ExpectFollowed({&page_a, &page_b});
+  EXPECT_EQ(page_a.Text(), "begin\nend.\n");
+}
+
+TEST_F(WorkbenchStateTest, ABurstLongerThanTheKeptEditsLeavesThePagesWithTheSameText) {
+  Received();
+  PageCopy page_a = OpenPage("pageA");
+  PageCopy page_b = OpenPage("pageB");
+  const size_t count = EditorText::kKeptEdits + 5;
+  Json burst = Json::array();
+  for (size_t i = 0; i < count; ++i) burst.push_back(Edit(1, 1, 1, "a"));
+  Run("qorpadEdits", page_a.Type(burst));
+  std::vector<Json> edits = OfType(ExpectFollowed({&page_a, &page_b}), "editor");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_FALSE(edits[0].contains("edits"));
+  EXPECT_EQ(page_b.Text().substr(0, count + 5), std::string(count, 'a') + "begin");
+  EXPECT_EQ(Run("qorpadEdits", page_b.Type(Json::array({Edit(1, 1, 1, "b")})))["conflict"], false);
+  ExpectFollowed({&page_a, &page_b});
+}
+
 // Applies kKeptEdits + 5 one-character inserts, recording the origins p and q in turn. From
 // revision 0 the early edits are no longer kept, so one event carries the whole text. From
 // Revision() - 3, the three alternating-origin edits give three chained events, where each event's
@@ -175,17 +311,30 @@
   events = EditorEvents(editor, editor.Revision() - 3, origins);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["revision"], events[1]["base"]);
+  // A page three edits behind catches up with them; from there on nothing is left to send.
+  Json full;
+  full["state"]["editor"] = {{"text", std::string(EditorText::kKeptEdits + 2, 'a')},
+                             {"revision", editor.Revision() - 3}};
+  PageCopy behind("r", full);
+  behind.Follow(events);
+  EXPECT_EQ(behind.Text(), editor.PageText());
+  EXPECT_EQ(behind.Revision(), editor.Revision());
+  EXPECT_TRUE(EditorEvents(editor, editor.Revision(), origins).empty());
   origins.ForgetUpTo(editor.Revision() - 1);
   EXPECT_EQ(origins.Size(), 1u);
+  EXPECT_EQ(origins.Of(editor.Revision()), "p");
+  EXPECT_EQ(origins.Of(editor.Revision() - 1), "");
 }
 
 // Each case covers an unknown or missing command name, an edit without positions, a negative base,
-// or arguments of the wrong type or shape. Every one must throw CommandError.
+// or arguments of the wrong type or shape. Every one must throw CommandError and leave what a page
+// opened before it holds up to date.
 TEST_F(WorkbenchStateTest, MalformedCommandsAreRefusedWithoutAMessageBox) {
   struct Bad {
     const char* command;
     Json args;
   };
+  const PageCopy before = OpenPage("before");
   const Bad cases[] = {
       {"command", {{"name", "NoSuchCommand"}}},
       {"command", Json::object()},
@@ -199,6 +348,7 @@
   for (const Bad& bad : cases) {
     SCOPED_TRACE(std::string(bad.command) + " " + bad.args.dump());
     EXPECT_THROW(Run(bad.command, bad.args), CommandError);
+    ExpectUpToDate(before);
   }
 }
 
@@ -218,9 +368,34 @@
   // This is the text NewScript created, written to the chosen path.
   EXPECT_EQ(testing::ReadFile(dir.Path("scripts/a.qor")), "begin\nend.\n");
   Json fields = OfType(Received(), "fields").back()["fields"];
+  // operator[] gives null for a missing field too, and the page must be told that the dialog closed.
+  EXPECT_TRUE(fields.contains("dialog"));
   EXPECT_TRUE(fields["dialog"].is_null());
   EXPECT_EQ(fields["documentSaved"], true);
   EXPECT_EQ(fields["fileName"], dir.Path("scripts/a.qor"));
+  // The id is used up: a second answer does nothing.
+  EXPECT_FALSE(
+      Run("answerDialog", {{"id", id}, {"confirmed", true}, {"text", dir.Path("scripts/c.qor")}})
+          .get<bool>());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("scripts/c.qor")));
+}
+
+TEST_F(WorkbenchStateTest, ACancelledSaveDialogClosesOnThePageAndWritesNothing) {
+  Received();
+  PageCopy page_a = OpenPage("pageA");
+  Run("command", {{"name", "NewScript"}});
+  Run("command", {{"name", "SaveAs"}});
+  ExpectFollowed({&page_a});
+  const Json dialog = page_a.Field("dialog");
+  ASSERT_EQ(dialog["kind"], "save");
+  EXPECT_TRUE(Run("answerDialog", {{"id", dialog["id"]},
+                                   {"confirmed", false},
+                                   {"text", dir.Path("scripts/b.qor")}})
+                  .get<bool>());
+  ExpectFollowed({&page_a});
+  EXPECT_TRUE(page_a.Field("dialog").is_null());
+  EXPECT_EQ(page_a.Text(), "begin\nend.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("scripts/b.qor")));
 }
 
 // Selecting row 1 and pressing frgClick opens a colour dialog showing that row's current colour.
@@ -252,6 +427,7 @@
   Events(notices->Wait(milliseconds(0)).text);
   Received();
   Run("command", {{"name", "Hide"}});
+  EXPECT_EQ(OfType(Received(), "fields").back()["fields"]["visible"], false);
   Workbench().debugger_views().ApplyCompileReport(MakeCompileReport(
       {"[Error] (3:1): Unknown identifier 'x'"}, "a\r\nb\r\nx;\r\n", true));
   server.Events().Publish();
